The guide conditions script test can pass on output from the wrong step. The checks for the Loads step look from that step's "@show" to the end of the run, so a tab strip that the Restraints step prints later can satisfy them when the Loads step shows none. The Restraints and Explorer checks are open-ended in the same way. Each step should be judged only by what the host prints during that step, and a missing tab strip should fail clearly. The script and the expected tab and tree texts should stay as they are.

The test runs one long host script and then reads a single string, `out`, with the output of every step in it. For the Loads step it finds the echo of `@click IDC_GUIDE_LOADS_BUTTON`, then the first "Command: @show" after it, and hands that position to `TabsAfter`. That function returns the first line with "tab 12320" at or after the position. All of these searches have a start, but none of them has an end.

The missing end is the fault. Suppose the "@show" of the Loads step prints a dialog without a tab strip, and the "@show" of the Restraints step prints one that reads "tab 12320 ... 3. Loads (image 3) ... 4. Restraints (image 4)". Today `TabsAfter(out, loads)` skips past the Loads step and returns the Restraints strip, so the check for "3. Loads (image 3)" passes on evidence from the wrong step. Whether the check for "*4. Restraints" passes as well depends only on which tab that later strip stars. If the Loads output is limited to its own step, the strip is empty and both checks fail, as they should.

The position of the "@show" has the same weakness. If the echo after the Loads wizard does not carry the "Command: " prompt, for example because the wizard is still open, `loads` lands on the "@show" of the Restraints step. The `ASSERT_NE` is satisfied, and both Loads tab checks after it examine the wrong window. So bounding only the tab strip search is not enough: the search for the "@show" also has to stop at the end of the step.

The script already contains natural boundaries. The click on the Restraints button ends the Loads step, `CAEP_EXPLORER` ends the Restraints step, and `@click IDCANCEL` ends the look at the Explorer. I want a small helper, `StepOutput`, that returns the text from the echo of one such line up to the echo of the next. The existing searches can then run inside that text. `TabsAfter` needs no change, because it works on whatever string it is given.

The test support header offers `shownWindows`, which returns what each "@show" printed, in order. I considered indexing into its result, but that ties a check to the number of a "@show" and loses the link to the button click that the present code makes. If somebody adds a "@show" earlier in the script, the indexes shift silently. Cutting at the button clicks keeps that link and also yields the whole step as a message when a check fails.

A missing boundary must not widen the search again. If the first line is absent, `begin` is `npos`, and searching for the second line from `npos` finds nothing, so one test on `end` covers both cases. The helper then returns an empty string, the search for "Command: @show" in it gives `npos`, and the existing kind of `ASSERT_NE` stops the test and prints the whole output. A run that dies in the Restraints step before `CAEP_EXPLORER` is therefore reported as a failure there.

The Explorer check gets the same treatment. Today "dialog 234" is searched from the Restraints "@show" onwards, and the two set names from there to the end of the output. I start this step at "Command: CAEP_EXPLORER" rather than at the bare command name, since the host echoes commands after that prompt and a stray mention of the name should not open the step. I end it at the `IDCANCEL` click rather than at the next prompt, because the dialog may already be announced when the command runs, before the "@show" prints the tree. With the end fixed, the failure message can print the rest of the step instead of the first 300 characters.

An empty strip deserves its own check. At present the message for a failed image check is the strip itself, which says nothing when the strip is empty. I add an `EXPECT_FALSE` on emptiness for both guide steps, and it prints the step's output, so the reader sees which window was shown instead. The expected texts, such as "4. Restraints (image 4)" and "+Drawing1_RS*", stay exactly as they are.

The checks now depend on those script lines as boundaries, so the comment above the test should say so; otherwise someone could repeat a boundary line and cut a step short. The script itself does not change, so a host that behaves correctly should still pass: each strip and tree is printed by a "@show" that lies between its two boundary lines. I have not run this, and the point to confirm on the first run is that the echoes of `CAEP_EXPLORER` and the `IDCANCEL` click appear in the form I search for.

@@ -12,6 +12,17 @@
 using kestrum::test::runHostScript;
 using kestrum::test::TempDir;
 
+// What the host printed during one step of the script: `out` from the echo of the script line
+// `first` up to the echo of `next`, the line that ends the step.
+std::string StepOutput(const std::string& out, const std::string& first, const std::string& next) {
+  // Returns an empty string when either line is missing, so that a step that never began or never
+  // ended holds nothing for a check to find. When first is missing, begin is npos and the search
+  // for next from there finds nothing either.
+  const std::size_t begin = out.find(first);
+  const std::size_t end = out.find(next, begin);
+  return end == std::string::npos ? std::string() : out.substr(begin, end - begin);
+}
+
 // The guide's tab strip printed after position `from` of `out`.
 std::string TabsAfter(const std::string& out, std::size_t from) {
   // Returns the guide's tab strip line, the first one starting with "tab 12320" at or after from,
@@ -23,6 +34,9 @@
 
 // The lines without "@" are host commands or answers to the host's prompts. For example,
 // "plate/plate/right" is read while the load wizard is hidden and picks the face.
+// The checks read each step's output by itself. The steps are cut at the clicks on the guide's Loads
+// and Restraints buttons, at CAEP_EXPLORER and at the click on IDCANCEL, so the script must hold
+// each of these lines just once.
 TEST(GuideConditionsScript, TheLoadAndRestraintStepsPickAFaceMakeTheirConditionAndMarkTheirTabs) {
   TempDir dir;
   const std::string arx = kestrum::test::buildPath("lib/kestrum.arx").string();
@@ -63,27 +77,35 @@
   // A nonzero exit fails the test but lets the later checks run, and prints the whole output.
   EXPECT_EQ(run.exitCode, 0) << run.output;
   const std::string& out = run.output;
-  // Searches for the first "@show" echoed after the Loads button click, which is where the wizard
-  // has finished and the guide is shown again.
-  const std::size_t loads = out.find("Command: @show", out.find("@click IDC_GUIDE_LOADS_BUTTON"));
-  ASSERT_NE(loads, std::string::npos) << out;
+  // The Loads step ends at the Restraints button click, so nothing printed later can pass for it.
+  // Its "@show" is where the wizard has finished and the guide is shown again.
+  const std::string loads =
+      StepOutput(out, "@click IDC_GUIDE_LOADS_BUTTON", "@click IDC_GUIDE_RESTRAINTS_BUTTON");
+  const std::size_t loadsShow = loads.find("Command: @show");
+  ASSERT_NE(loadsShow, std::string::npos) << out;
+  const std::string loadsTabs = TabsAfter(loads, loadsShow);
+  EXPECT_FALSE(loadsTabs.empty()) << "no tab strip in the Loads step:\n" << loads;
   // The Loads tab must now show its image, and the Restraints tab must carry a leading "*", which
   // the failure message reads as the guide moving on.
-  EXPECT_NE(TabsAfter(out, loads).find("3. Loads (image 3)"), std::string::npos) << TabsAfter(out, loads);
-  EXPECT_NE(TabsAfter(out, loads).find("*4. Restraints"), std::string::npos) << "the guide moves on";
-  // Searching from the Restraints button click keeps this from matching the "@show" found for the
-  // Loads step.
-  const std::size_t restraints = out.find("Command: @show", out.find("@click IDC_GUIDE_RESTRAINTS_BUTTON"));
-  ASSERT_NE(restraints, std::string::npos) << out;
-  EXPECT_NE(TabsAfter(out, restraints).find("4. Restraints (image 4)"), std::string::npos)
-      << TabsAfter(out, restraints);
+  EXPECT_NE(loadsTabs.find("3. Loads (image 3)"), std::string::npos) << loadsTabs;
+  EXPECT_NE(loadsTabs.find("*4. Restraints"), std::string::npos) << "the guide moves on";
+  // The Restraints step runs from its button click to the Explorer command, which keeps the "@show"
+  // of the Loads step and that of the Explorer out of it.
+  const std::string restraints =
+      StepOutput(out, "@click IDC_GUIDE_RESTRAINTS_BUTTON", "Command: CAEP_EXPLORER");
+  const std::size_t restraintsShow = restraints.find("Command: @show");
+  ASSERT_NE(restraintsShow, std::string::npos) << out;
+  const std::string restraintsTabs = TabsAfter(restraints, restraintsShow);
+  EXPECT_FALSE(restraintsTabs.empty()) << "no tab strip in the Restraints step:\n" << restraints;
+  EXPECT_NE(restraintsTabs.find("4. Restraints (image 4)"), std::string::npos) << restraintsTabs;
   // The Explorer shows both sets holding something (a "+" to open).
-  const std::size_t tree = out.find("dialog 234", restraints);
+  const std::string explorer = StepOutput(out, "Command: CAEP_EXPLORER", "@click IDCANCEL");
+  const std::size_t tree = explorer.find("dialog 234");
   ASSERT_NE(tree, std::string::npos) << out;
   // A leading "+" means the set's node can be opened, which means each set holds at least one
   // condition.
-  EXPECT_NE(out.find("+Drawing1_LS*", tree), std::string::npos) << out.substr(tree, 300);
-  EXPECT_NE(out.find("+Drawing1_RS*", tree), std::string::npos) << out.substr(tree, 300);
+  EXPECT_NE(explorer.find("+Drawing1_LS*", tree), std::string::npos) << explorer.substr(tree);
+  EXPECT_NE(explorer.find("+Drawing1_RS*", tree), std::string::npos) << explorer.substr(tree);
 }
 
 }  // namespace
